The gesture options page mixes up what it stores with what it shows. The column headings and stroke buttons of its dialog follow the program's current language, even when the caller passes another one. Insert recognises a fixed button row by its translated caption, so a translation with a repeated or very short caption can put the command on the wrong row. Build the dialog in the language given, and make Insert independent of captions. Also describe each fixed row and each stroke letter in one place, because today those descriptions must be kept in step by hand.

The page has two kinds of text: identifiers that it stores, such as gesture letters and setting keys, and captions that it shows. Both faults come from letting the second kind leak into decisions that belong to the first, or from taking captions out of the wrong language. I want to separate the two while keeping the public interface as it is.

The first fault is in dialog. It receives a Language and hands it to DialogTranslator, but it fills the two column headings with str and the four stroke buttons with localised. Both of those read currentLanguage(), so the parameter has no influence on the six initial texts. If the caller passes a different Language object, the translator starts from a mixture of two languages.

Here is an example. The program's current language is not enabled, and a caller passes an enabled Language whose text for ids::StrokeUp is "Hoch". At present localised("U") sees that currentLanguage() is not enabled and returns "U", so the kUp button starts as "U". With the words taken from the argument, it starts as "Hoch". In the reverse case, with an enabled current language and a plain English argument, the button starts with a foreign word today and should start as "U".

The translator runs after these texts are filled in, and it may replace some of them from the dialog's own section of the language file. That can hide the fault when the file has an entry for the control, but it cannot correct a wrong starting text when there is no entry. The fix therefore belongs where the controls are built and not in the translator.

The second fault is in insert. It compares field_ with the name of every row, starting at index 0, and takes the first match. For a fixed row the name is a translated caption, which select copies into the field. The search therefore assumes that every caption is unique and that no caption looks like a gesture, and a language file guarantees neither.

Suppose a translation gives ids::LeftRightClick and ids::RightLeftClick the same caption. These are rows 4 and 5. The user selects row 5, picks command 100 and presses Insert. The present loop stops at i equal to 4, writes 100 there and moves the selection to row 4, and store then saves the command in leftRight. Row 5, which the user was editing, keeps its old command. In the new version row 5 takes 100, stays selected and is saved in rightLeft.

A short caption causes a similar mix-up. If ids::LeftClick is translated as "L" and the user draws the gesture "L" with nothing selected, the loop matches row 0 and overwrites the left-click action, and no gesture is added. When the search covers gesture rows alone, the first new "L" is appended after the existing rows, and a later "L" updates that gesture.

The cure is to use the index for fixed rows. fixedSelected() already says whether the selection lies in the fixed block, and the stroke buttons do nothing in that state, so the field still holds that row's caption. insert can therefore write picked_ straight to rows_[*selected_]. In every other case the field names a gesture, and the loop can start at kFixedRows. I keep the guard for an empty field or a command of 0 in front of both branches, so those calls still return false.

I considered giving preference to the selected gesture row when two gesture rows carry the same letters. I leave that alone, because GestureTable promises that the first entry of a gesture wins. Updating the first matching gesture row therefore changes the command that actually runs. Only the confusion between captions and gestures needs to go.

The fixed rows themselves are spread over kFixedSettings, kFixedKeys and kFixedCaptions, which are joined by index. Exchanging two entries in one of the arrays would still compile, yet it would show one action's caption beside another action's setting. Each array also has the declared size kFixedRows, so a forgotten entry is silently filled with a null pointer or 0. One record per row, holding the member pointer, the key and the caption id, puts the three facts side by side. If the array takes its size from its initialisers, a static_assert against kFixedRows catches a missing or surplus row at compile time.

The stroke letters have the same problem on a smaller scale. The switch in localised pairs each letter with a string id, and dialog pairs each letter with a control id. I put letter, control and word into one table. A file-local helper that takes a Language turns letters into words from that table, and dialog walks the same table to create the buttons. Characters outside the table still pass through, and a language that is not enabled still yields the raw letters.

GestureOptionsPage::localised has to keep its signature and its meaning. The GTK view calls it with the field's letters to fill the stroke entry, and there the current language is the right choice. It becomes a call to the helper with currentLanguage(). I could have added a Language parameter to localised itself, but that would alter the class declaration for something only this source file needs.

The order of the dialog's controls must not change, since a view may depend on it: the two headings, then up, down, left and right, then the back button, the three editing buttons and the two check boxes. The stroke table therefore follows the button order. The English captions, control ids and kinds also stay the same. A caller that passes currentLanguage() should get the same dialog as before, because str is defined as that language's string lookup. store and boundSettings keep the same pairing of settings and keys, now read from the records.

Tests should pin down both faults directly. One builds the dialog with a Language that differs from the current one and checks the headings and all four stroke buttons, including the case where only the current language is enabled. Another loads a translation with equal captions for rows 4 and 5, inserts on row 5, and checks that row 4 is untouched and that store writes rightLeft. A third uses the caption "L" and expects a new gesture row. It is also worth checking that boundSettings still returns the six button keys followed by ShowGesture and ShowGestureTrail.

@@ -3,11 +3,12 @@
  * AppSettings through member pointers, followed by the gesture table's entries. It also fills a
  * command list flattened from the main menu. Select loads a row into the editable stroke field and
  * the picked command; appendStroke, removeStroke, insert, remove and moveSelected then edit the
- * list. The fixed rows stay first at their indexes, so store writes them back by position, while
- * table() returns only the gesture rows, in their shown order.
+ * list. The fixed rows stay first at their indexes, so insert and store reach them by position,
+ * while table() returns only the gesture rows, in their shown order. Captions are never compared.
  */
 #include "mouse/GestureOptionsPage.h"
 
+#include <iterator>
 #include <set>
 
 #include "app/language/Language.h"
@@ -18,17 +19,37 @@
 namespace velvane {
 namespace {
 
-// The settings of the fixed rows, in row order.
-constexpr int AppSettings::*kFixedSettings[GestureOptionsPage::kFixedRows] = {
-    &AppSettings::lButtonDown, &AppSettings::lDbClick,  &AppSettings::mButtonDown,
-    &AppSettings::rButtonDown, &AppSettings::leftRight, &AppSettings::rightLeft};
-// The order matches kFixedSettings and kFixedCaptions, so one index reaches a row's setting, key
-// and caption.
-constexpr const char* kFixedKeys[GestureOptionsPage::kFixedRows] = {
-    "LButtonDown", "LDbClick", "MButtonDown", "RButtonDown", "LeftRight", "RightLeft"};
-constexpr int kFixedCaptions[GestureOptionsPage::kFixedRows] = {
-    ids::LeftClick,  ids::LeftDoubleClick, ids::MiddleClick,
-    ids::RightClick, ids::LeftRightClick,  ids::RightLeftClick};
+// A fixed row: the setting it edits, that setting's key in the section "Mouse", and the string id
+// of its caption.
+struct FixedAction {
+    int AppSettings::*setting;
+    const char* key;
+    int caption;
+};
+// The fixed rows, in row order.
+constexpr FixedAction kFixedActions[] = {
+    {&AppSettings::lButtonDown, "LButtonDown", ids::LeftClick},
+    {&AppSettings::lDbClick, "LDbClick", ids::LeftDoubleClick},
+    {&AppSettings::mButtonDown, "MButtonDown", ids::MiddleClick},
+    {&AppSettings::rButtonDown, "RButtonDown", ids::RightClick},
+    {&AppSettings::leftRight, "LeftRight", ids::LeftRightClick},
+    {&AppSettings::rightLeft, "RightLeft", ids::RightLeftClick},
+};
+static_assert(std::size(kFixedActions) == GestureOptionsPage::kFixedRows);
+
+// A stroke: its letter in a gesture, the button that appends it, and the string id of its word.
+struct Stroke {
+    char letter;
+    int control;
+    int word;
+};
+// The strokes, in the order of their buttons.
+constexpr Stroke kStrokes[] = {
+    {'U', GestureOptionsPage::kUp, ids::StrokeUp},
+    {'D', GestureOptionsPage::kDown, ids::StrokeDown},
+    {'L', GestureOptionsPage::kLeft, ids::StrokeLeft},
+    {'R', GestureOptionsPage::kRight, ids::StrokeRight},
+};
 
 // A caption without its mnemonic marks and shortcut text.
 std::string plain(const std::string& caption) {
@@ -37,6 +58,25 @@
     std::string text = caption.substr(0, caption.find('\t'));
     std::erase(text, '&');
     return text;
+}
+
+const Stroke* findStroke(char letter) {
+    for (const Stroke& stroke : kStrokes)
+        if (stroke.letter == letter) return &stroke;
+    return nullptr;
+}
+
+// Gesture letters in the given language.
+std::string strokeWords(const Language& language, const std::string& letters) {
+    // With the language not enabled, the raw U/D/L/R letters are shown; otherwise each letter
+    // becomes its translated word, and other characters pass through.
+    if (!language.enabled()) return letters;
+    std::string out;
+    for (char letter : letters) {
+        const Stroke* stroke = findStroke(letter);
+        out += stroke ? language.string(stroke->word) : std::string(1, letter);
+    }
+    return out;
 }
 
 void collect(const std::vector<MenuItem>& items, const std::string& path, std::set<int>& seen,
@@ -58,8 +98,8 @@
 GestureOptionsPage::GestureOptionsPage(const AppSettings& settings, const GestureTable& table,
                                        const std::vector<MenuItem>& mainMenu)
     : showGesture_(settings.showGesture != 0), showTrail_(settings.showGestureTrail != 0) {
-    for (int i = 0; i < kFixedRows; ++i)
-        rows_.push_back({str(kFixedCaptions[i]), settings.*kFixedSettings[i]});
+    for (const FixedAction& action : kFixedActions)
+        rows_.push_back({str(action.caption), settings.*action.setting});
     for (const GestureEntry& entry : table.entries())
         rows_.push_back({entry.gesture, entry.command});
     // None comes first with command 0, and 0 is pre-seeded in seen so no menu item can repeat it.
@@ -92,10 +132,16 @@
 }
 
 bool GestureOptionsPage::insert() {
-    // A name that matches an existing row, including a selected fixed row whose caption select put
-    // in the field, only changes that row's command. Any other name is appended as a new gesture.
     if (field_.empty() || picked_ == 0) return false;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // A selected fixed row is taken by its index: a translation may give two of them the same
+    // caption.
+    if (fixedSelected()) {
+        rows_[*selected_].command = picked_;
+        return true;
+    }
+    // Otherwise the field names a gesture, so only gesture rows are searched. A match only changes
+    // that row's command; any other name is appended as a new gesture.
+    for (std::size_t i = kFixedRows; i < rows_.size(); ++i) {
         if (rows_[i].name == field_) {
             rows_[i].command = picked_;
             selected_ = i;
@@ -131,29 +177,7 @@
 }
 
 std::string GestureOptionsPage::localised(const std::string& letters) {
-    // With no language enabled, the raw U/D/L/R letters are shown; otherwise each letter becomes
-    // its translated word, and other characters pass through.
-    if (!currentLanguage().enabled()) return letters;
-    std::string out;
-    for (char letter : letters) {
-        switch (letter) {
-            case 'U':
-                out += str(ids::StrokeUp);
-                break;
-            case 'D':
-                out += str(ids::StrokeDown);
-                break;
-            case 'L':
-                out += str(ids::StrokeLeft);
-                break;
-            case 'R':
-                out += str(ids::StrokeRight);
-                break;
-            default:
-                out += letter;
-        }
-    }
-    return out;
+    return strokeWords(currentLanguage(), letters);
 }
 
 std::string GestureOptionsPage::shownName(std::size_t row) const {
@@ -173,30 +197,29 @@
 
 TranslatableDialog GestureOptionsPage::dialog(const Language& language) const {
     using Kind = DialogControl::Kind;
-    TranslatableDialog dialog{
-        kSection,
-        "Mouse Button Action and Gesture",
-        {{kNameColumn, Kind::Static, str(ids::ColumnName), {}, -1},
-         {kCommandColumn, Kind::Static, str(ids::ColumnCommand), {}, -1},
-         {kUp, Kind::Button, localised("U"), {}, -1},
-         {kDown, Kind::Button, localised("D"), {}, -1},
-         {kLeft, Kind::Button, localised("L"), {}, -1},
-         {kRight, Kind::Button, localised("R"), {}, -1},
-         {kBack, Kind::Button, "X", {}, -1},
-         {kNew, Kind::Button, "&New", {}, -1},
-         {kInsert, Kind::Button, "&Insert", {}, -1},
-         {kDelete, Kind::Button, "&Delete", {}, -1},
-         {kShowGesture, Kind::Check, "Show Mouse Gesture in Status Bar", {}, -1},
-         {kShowTrail, Kind::Check, "Show the Gesture's &Trail", {}, -1}}};
-    // The controls are built with English captions and stroke words from localised, then
-    // translated as a whole.
+    TranslatableDialog dialog{kSection, "Mouse Button Action and Gesture", {}};
+    const auto add = [&dialog](int id, Kind kind, std::string text) {
+        dialog.controls.push_back({id, kind, std::move(text), {}, -1});
+    };
+    // The headings and stroke words come from the language given, not from the current one.
+    add(kNameColumn, Kind::Static, language.string(ids::ColumnName));
+    add(kCommandColumn, Kind::Static, language.string(ids::ColumnCommand));
+    for (const Stroke& stroke : kStrokes)
+        add(stroke.control, Kind::Button, strokeWords(language, std::string(1, stroke.letter)));
+    add(kBack, Kind::Button, "X");
+    add(kNew, Kind::Button, "&New");
+    add(kInsert, Kind::Button, "&Insert");
+    add(kDelete, Kind::Button, "&Delete");
+    add(kShowGesture, Kind::Check, "Show Mouse Gesture in Status Bar");
+    add(kShowTrail, Kind::Check, "Show the Gesture's &Trail");
+    // The other controls start with English captions; the dialog is then translated as a whole.
     DialogTranslator(language).translate(dialog);
     return dialog;
 }
 
 void GestureOptionsPage::store(AppSettings& edited) const {
-    for (int i = 0; i < kFixedRows; ++i)
-        edited.*kFixedSettings[i] = rows_[static_cast<std::size_t>(i)].command;
+    for (std::size_t i = 0; i < std::size(kFixedActions); ++i)
+        edited.*kFixedActions[i].setting = rows_[i].command;
     edited.showGesture = showGesture_ ? 1 : 0;
     edited.showGestureTrail = showTrail_ ? 1 : 0;
 }
@@ -205,7 +228,7 @@
     std::vector<SettingKey> keys;
     // These keys, all in the "Mouse" section, match the settings store writes: the fixed rows plus
     // both check boxes.
-    for (const char* key : kFixedKeys) keys.push_back({"Mouse", key});
+    for (const FixedAction& action : kFixedActions) keys.push_back({"Mouse", action.key});
     keys.push_back({"Mouse", "ShowGesture"});
     keys.push_back({"Mouse", "ShowGestureTrail"});
     return keys;
